The writer's record of its last batch can disagree with what the stored channel holds, and taking a batch back then removes older samples of a sleep study. This happens after a whole-seconds flush that hands over nothing, and after the channel is cut back separately. Taking back should remove just what is left of the latest hand-over, and a take-back whose cut fails should be possible to repeat. Likewise, when the stored count cannot be read while samples are being marked as counted, a later cut back to that mark should cut nothing and report failure.

The writer has to be able to undo a hand-over, because a study is consistent only when its channels hold matching stretches of time. When one channel's flush fails, the study takes the batch back out of channels that already received theirs. The number it relies on for this is `lastHandOver`, and `TakeBackLastHandOver` computes its target as `stored - lastHandOver`. That subtraction is right only while the last `lastHandOver` samples of the stored channel really are the latest batch.

The first case where this fails is `FlushWholeSeconds`. When there is no array or `whole` is below 1, it returns false, which means success, and leaves `lastHandOver` as it was. The study cannot tell this from a flush that stored something. If another channel then fails in the same round, this writer is probably asked to take back a batch that it never gave, and the number still describes an earlier one.

Take a capacity of 1000, which makes a second 200 samples. An earlier flush hands over 400 samples and brings the stored channel from 1000 to 1400, so `lastHandOver` is 400. Then 150 samples are collected and a whole-seconds flush is asked for. `whole` is 0, so nothing is written. Under the present lines, a take-back now computes 1400 minus 400 and cuts the channel to 1000, although those 400 samples belong to the earlier flush. With `lastHandOver` set to 0 on that path, the target is 1400 and the channel stays as it is.

The second case is `CutBackTo`. It shortens the stored channel but never touches `lastHandOver`. Suppose 1400 samples are stored, the last 400 of them from one batch, and the channel is cut back to 1250. Only 250 samples of the batch remain. A take-back under the present lines computes 1250 minus 400 and cuts to 850, which removes 150 samples from before the batch. It should stop at 1000.

The place to correct this is the cut itself. After a successful `SetSampleCount`, `CutBackTo` works out how much of the last batch survives: 400 minus the 150 samples cut gives 250, and a cut of 400 or more gives 0. The take-back then goes from 1250 to 1000. Simply clearing the number after any cut would be shorter, but it would leave those 250 samples in the channel with no way to take them back, while the other channels lose their share.

Once `CutBackTo` keeps the number right, `TakeBackLastHandOver` no longer has to clear it. A successful take-back cuts exactly `lastHandOver` samples, so the remainder is 0, and a second call computes the current length as its target and cuts nothing. The protection described by the present comment therefore stays, but it now comes from the cut having succeeded rather than from an unconditional assignment.

This also settles what happens when the cut fails. Today the number goes to 0 even then, although the stored channel's contract says that its samples are as they were when what is cut could not be kept. The batch is still in the channel, but the writer has forgotten it and a second attempt does nothing while reporting success. Keeping the number after a failed cut lets a second call try again. It also matches `ReturnLastHandOver`, which clears the number only after its own cut has succeeded.

`HandOver` needs a related correction. It resets `lastError` at the start but not `lastHandOver`, so a path that ends before the write has to clear the number by itself, as the branch for a channel that is not stored does. I prefer to clear it once at the top, next to `lastError`. From then on a non-zero number can come only from the current attempt, and the assignment in that branch becomes unnecessary.

The other half of the problem is `counted`. `MarkCounted` passes the address of `counted` straight to `GetSampleCount` and ignores the result. If that call fails, `counted` probably keeps its previous value. The study later calls `CutBackTo(writer.counted)` to drop samples that it never counted. With an old mark of 1000 and 1400 samples now counted, that call would remove 400 samples that the study's journal or manifest relies on.

No correct number is available at that moment, so the honest answer is that the count is unknown. I represent that as -1 and let `CutBackTo` refuse a negative target before it asks for any cut, returning true. The largest possible count would also prevent the cut, but `CutBackTo` would then return false and tell the study that the channel had been brought back to its mark when it had not. A negative target is already a failure today, because the stored channel rejects a count below 0, so this result is not new to the caller.

The same value serves for reading the stored length. A small local helper returns the length, or -1 when there is no channel or the call fails, and the take-back, the return and the cut all use it. In `TakeBackLastHandOver` and `ReturnLastHandOver` the single test `stored < lastHandOver` then covers both an unknown length and a channel that is too short, because `lastHandOver` is never negative. `CutBackTo` still returns false first for a missing channel, as it does now.

`ReturnLastHandOver` otherwise keeps its conditions and their order: the array has to be empty, the batch has to fit in it, and `EnsureArray` runs before the length is read. It benefits from the corrected number too. After the cut to 1250 in the example above, it brings 250 samples back into the array, where a stale 400 would also have fetched 150 samples of older data.

The header cannot change along with this, so the helpers and the constant stay local to this source file, and no new member is needed. I considered remembering the absolute position where the last batch begins, which would make some of the arithmetic simpler, but that needs another field in `SChannelWriter`. Adjusting the existing number where samples are cut gives the same protection. One consequence for callers is that `counted` can now be -1. The study passes it to `CutBackTo`, which handles that value, but any other reader of the field still has to be checked.

Tests should pin down the stored length after each sequence, using a stored channel whose calls can be made to fail. A flush of 400 followed by an empty whole-seconds flush and a take-back must leave 1400. A cut from 1400 to 1250 followed by a take-back must give 1000, and another take-back must change nothing. A take-back whose first `SetSampleCount` fails must report failure and succeed when repeated. Finally, a failed length query in `MarkCounted` must make `CutBackTo(counted)` return true without calling `SetSampleCount`.

@@ -1,10 +1,15 @@
 /*
  * Collects one channel's samples in a locked array and passes them to its stored channel in
  * batches. The append methods copy to position `fill`; HandOver unlocks the array, writes it,
- * locks it again and empties it. `data` may be used only while the lock is held. `lastHandOver`
- * keeps the size of the last batch so that it can be taken back. True means failure from the
- * hand-over and cut-back methods, but success from EnsureArray, ReturnLastHandOver and
- * WritePacket.
+ * locks it again and empties it. `data` may be used only while the lock is held.
+ *
+ * `lastHandOver` is how many samples at the end of the stored channel came with the latest
+ * hand-over, so that they can be taken back. It follows the stored channel: a hand-over that
+ * stores nothing sets it to 0, and a cut shortens it by what was cut of the batch. `counted` is
+ * the length the study relies on, or kCountUnknown when the stored channel did not tell it.
+ *
+ * True means failure from the hand-over and cut-back methods, but success from EnsureArray,
+ * ReturnLastHandOver and WritePacket.
  */
 #include "recording/ChannelWriter.h"
 
@@ -13,6 +18,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Stands for a number of stored samples that could not be read. It is below every real count, so
+// a test for "fewer than" takes it for too few.
+constexpr std::int64_t kCountUnknown = -1;
+
+// The samples the stored channel holds now; kCountUnknown without a channel or when it fails to
+// tell.
+std::int64_t StoredCount(const ComPtr<IQvStoredChannel>& storedChannel)
+{
+    std::int64_t stored = 0;
+    if (!storedChannel || FAILED(storedChannel->GetSampleCount(&stored)))
+        return kCountUnknown;
+    return stored;
+}
+
+// What is left of the last batch after `cut` samples went from the end of the stored channel: of
+// a batch of 400, a cut of 150 leaves 250, and a cut of 400 or more leaves 0.
+std::int32_t RestOfBatch(std::int32_t batch, std::int64_t cut)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(batch - cut, 0));
+}
+
+} // namespace
 
 SChannelWriter::SChannelWriter(ComPtr<IQvStoredChannel> storedChannel, std::int32_t capacityValue,
                                std::int32_t perWriteValue, std::int32_t slotValue, bool asynchronousWriter)
@@ -71,6 +102,9 @@
 bool SChannelWriter::HandOver(std::int32_t count)
 {
     lastError = S_OK;
+    // However this attempt ends, the batch of an earlier one is no longer the last and must not
+    // be taken back in its place.
+    lastHandOver = 0;
     if (!samples)
     {
         lastError = E_OUTOFMEMORY;
@@ -80,7 +114,6 @@
     {
         // A channel that is not stored: its samples are collected, to count the seconds, and let go.
         fill = 0;
-        lastHandOver = 0;
         return false;
     }
     const long lower = samples->Bounds()[0].lowerBound;
@@ -122,21 +155,23 @@
 
 bool SChannelWriter::TakeBackLastHandOver()
 {
-    std::int64_t stored = 0;
-    if (!channel || FAILED(channel->GetSampleCount(&stored)) || stored < lastHandOver)
-        return true;
-    const bool failed = CutBackTo(stored - lastHandOver);
-    // Cleared so that a second call cannot cut off samples of an earlier batch.
-    lastHandOver = 0;
-    return failed;
+    const std::int64_t stored = StoredCount(channel);
+    // An unknown count is below `lastHandOver` too, even when that is 0.
+    if (stored < lastHandOver)
+        return true;
+    // A successful cut brings `lastHandOver` to 0, so a second call cannot cut off samples of an
+    // earlier batch. After a failed one the batch is still stored and its size is kept, so that
+    // taking it back can be tried again.
+    return CutBackTo(stored - lastHandOver);
 }
 
 bool SChannelWriter::ReturnLastHandOver()
 {
-    std::int64_t stored = 0;
     // The array must be empty because the samples return to its start.
-    if (!channel || lastHandOver <= 0 || fill != 0 || lastHandOver > capacity || !EnsureArray() ||
-        FAILED(channel->GetSampleCount(&stored)) || stored < lastHandOver)
+    if (!channel || lastHandOver <= 0 || fill != 0 || lastHandOver > capacity || !EnsureArray())
+        return false;
+    const std::int64_t stored = StoredCount(channel);
+    if (stored < lastHandOver)
         return false;
     SafeArray* back = nullptr;
     if (FAILED(channel->ReadSamples(stored - lastHandOver, lastHandOver, &back)) || !back)
@@ -161,18 +196,29 @@
 
 bool SChannelWriter::CutBackTo(std::int64_t count)
 {
-    std::int64_t stored = 0;
     if (!channel)
         return false;
-    if (FAILED(channel->GetSampleCount(&stored)))
-        return true;
-    return stored > count && FAILED(channel->SetSampleCount(count));
+    const std::int64_t stored = StoredCount(channel);
+    // Without a known target and a known length nobody can say which samples may go: nothing is
+    // cut, and the caller is told so.
+    if (count < 0 || stored < 0)
+        return true;
+    if (stored <= count)
+        return false;
+    if (FAILED(channel->SetSampleCount(count)))
+        return true;
+    // The cut may have taken a part of the last batch or all of it; no more than the rest can
+    // still be taken back.
+    lastHandOver = RestOfBatch(lastHandOver, stored - count);
+    return false;
 }
 
 void SChannelWriter::MarkCounted()
 {
+    // An older mark must not stay when the count cannot be read: cutting back to it would remove
+    // samples that the study counts by now. CutBackTo refuses the unknown count instead.
     if (channel)
-        channel->GetSampleCount(&counted);
+        counted = StoredCount(channel);
 }
 
 bool SChannelWriter::Flush()
@@ -193,7 +239,12 @@
 {
     const std::int32_t whole = (capacity / 5) * GetSecondsBuffered();
     if (!samples || whole < 1)
-        return false;
+    {
+        // Nothing reaches the stored channel in this round, so there is nothing to take back if
+        // another channel fails; the batch of an earlier round stays stored.
+        lastHandOver = 0;
+        return false;
+    }
     return HandOver(whole);
 }
 
